The SCR reader tests repeat their scaffolding. Hand-made files spell out the same plane data four times or use a helper local to one test, and every one of them passes the same header byte. Two tests carry the same nested loop to prove that display memory was left alone. The malformed-file table is assembled from scattered pushes and mutated buffers, so it is hard to see which bytes a case holds. Make the cases readable as one table without the repetition, keeping every case, file content and check. A page-one failure should also say whether the file was compressed or raw.

The tests here build compressed SCR files by hand through `HandMade`, which takes a first header byte, the table words and a vector of four planes. The callers almost always want the same coded data in all four planes. The two hand-made tree tests write `{plane, plane, plane, plane}`, while `MalformedFileTable` defines its own `planes4` lambda for the same purpose. That is one idea expressed in two ways, and the lambda is out of reach of the other tests.

The `byte0` parameter is also noise. Each call passes 0x80, so the argument never distinguishes one file from another. A reader still has to check that at every call, especially in a table whose purpose is to vary one thing at a time. I fix the value inside `HandMade` and say so in its comment. The test of the palette byte 0xC5 probably does not depend on this parameter, because no `HandMade` call passes that value.

For the common shape I add `HandMadeAlike`, which takes the table and one plane's data and passes that data four times to `HandMade`. I considered overloading `HandMade` on the type of its last argument. Some calls pass a braced list such as `{ones, {}, ones, ones}`, though, and choosing between a vector of bytes and a vector of vectors for such a list is a puzzle I do not want to leave in a test. A separate name makes the choice visible. `HandMade` itself stays for the two cases where the planes differ.

The second repetition is the untouched-memory check. The page-one test walks offsets 0 up to 0x8000 of each plane looking for anything other than 0x3C. The malformed table walks from `EgaPageBytes` up to `EgaPlaneSize` looking for anything other than 0x66. Both report the first wrong byte of a plane and then move on to the next plane. Only the range, the value and the start of the message differ.

I move that loop into the fixture as `ExpectMemory`, next to `FillMemory`, because the two belong together: one sets every plane to a value, the other checks that a range still has it. The range is half-open, exactly like both existing loops, so no offset is gained or lost at either end. I keep the `break` after the first wrong byte. Without it, a reader that overwrote a whole page would produce tens of thousands of failures per plane.

An alternative is a function returning an `AssertionResult`, used inside `EXPECT_TRUE`, so that a failure names the calling line. It would either stop at the first bad plane or have to gather messages for several of them. Today's loops raise a separate failure for each plane, and I would rather keep that than shorten the report. The cost is that gtest attributes the failure to a line inside the helper, so the callers need enough trace to identify themselves.

The malformed table already has `SCOPED_TRACE(c.What)` around each case. The page-one test has nothing comparable, although it runs twice, first with a compressed file and then with a raw one, and a failure today does not say which pass it came from. I add a trace there reading "compressed" or "raw". The wording "page 0 written" disappears from the message, but the plane and offset remain, and the offset shows which page was hit.

As an example, suppose the reader wrongly wrote plane 2 at offset 5 during the raw page-one pass. The present loop reports "page 0 written at plane 2 offset 5" with no mention of the raw file. With the helper the failure reads "written at plane 2 offset 5", and the trace attached to it says "raw". If planes 0, 1 and 3 are intact, both versions raise exactly one failure from this check.

The largest awkwardness is the construction of the malformed cases. It mixes nested blocks, a vector that is resized twice between pushes, and two tables that differ only in length. To know what the 28,002-byte case contains, I have to follow `over` from a copy of `ones` through a growth to 28,003 bytes and then a shrink. None of that history matters to the case.

The bytes are in fact simple. `ones` is 28,000 one bits, which is exactly 3,500 bytes of 0xFF, and the growth also pads with 0xFF. So `over` is 28,003 bytes of 0xFF and later 28,002 bytes of 0xFF, and `part`, the first 3,000 bytes of `ones`, is 3,000 bytes of 0xFF. A small `onesOf` lambda that gives a number of 0xFF bytes therefore produces the same data for all three cases, and the size appears right in the row.

The tables get the same treatment. `big` and `most` are 600 and 599 words of 0x1041 with the first word replaced by 0x0002, so `tableOf(600)` and `tableOf(599)` describe them completely. The expected results remain `ScrReadFailed` and `ScrLoaded`. These numbers sit on either side of the limits the picture header declares, `ScrMaxTableWords` at 599 and `ScrMaxPlaneData` at 28002. I keep the literals rather than deriving them from those constants, so that the tests still notice if a limit is changed.

With those pieces in place, `cases` can be a single initialised constant. I keep the order of the rows, their names and their expected codes, so a trace from a failing case reads as it does now. The comment about the coded data being one bit short stays beside its row. `cut` moves above the table, where `good` already is, since the rows for truncated files need both, and `good` becomes const because nothing alters it.

Some things I deliberately leave alone. The checks of exact runs in the hand-made tree tests look a little like the memory check, but they use `ASSERT_EQ` on one plane at a time and describe decoded content rather than untouched memory. Folding them into `ExpectMemory` would blur what they prove. The cut lengths, such as `18 + 9` and `18 + 10 + 1`, also stay as sums, because the sums show the header, table and length fields.

Since this is a restructuring of tests, the thing to verify is that nothing has become weaker. Each malformed case must still be present with the same bytes and result, the two memory ranges must keep their bounds, and the empty table must still reach `HandMade` as a vector of zero words. The braced `{}` converts to that directly for the first parameter of `HandMadeAlike`. No new test is needed, because the existing checks still pin the reader's behaviour.

@@ -29,6 +29,17 @@
   static void FillMemory(uint8_t value) {
     for (auto& plane : Ega.Planes) std::memset(plane, value, EgaPlaneSize);
   }
+  // Bytes [begin, end) of every plane hold the value; at most one failure for each plane.
+  static void ExpectMemory(uint32_t begin, uint32_t end, uint8_t value) {
+    for (int p = 0; p < 4; ++p) {
+      for (uint32_t i = begin; i < end; ++i) {
+        if (Ega.Planes[p][i] != value) {
+          ADD_FAILURE() << "written at plane " << p << " offset " << i;
+          break;
+        }
+      }
+    }
+  }
   PictureDir dir_;
 };
 
@@ -52,11 +63,11 @@
   return out;
 }
 
-// A compressed file made by hand: header byte 0, table words, four planes of coded data.
-std::vector<uint8_t> HandMade(uint8_t byte0, const std::vector<uint16_t>& table,
+// A compressed file made by hand: header byte 0 of 80h, table words, four planes of coded data.
+std::vector<uint8_t> HandMade(const std::vector<uint16_t>& table,
                               const std::vector<std::vector<uint8_t>>& planes) {
   std::vector<uint8_t> out(kSeaPalette, kSeaPalette + 16);
-  out[0] = byte0;
+  out[0] = 0x80;
   Put16(out, static_cast<uint16_t>(table.size()));
   for (uint16_t w : table) Put16(out, w);
   for (const auto& data : planes) {
@@ -64,6 +75,12 @@
     out.insert(out.end(), data.begin(), data.end());
   }
   return out;
+}
+
+// The same with one plane's coded data used for all four planes.
+std::vector<uint8_t> HandMadeAlike(const std::vector<uint16_t>& table,
+                                   const std::vector<uint8_t>& plane) {
+  return HandMade(table, {plane, plane, plane, plane});
 }
 
 // The three-leaf tree: 1 = 41h, 01 = 00h, 00 = FFh.
@@ -124,18 +141,12 @@
 
 TEST_F(ScrReader, PageOneLoadLeavesPageZeroUntouched) {
   for (bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "compressed" : "raw");
     FillMemory(0x3C);
     WriteScrPicture("SIDA", ColourfulPicture(), compressed, kSeaPalette);
     EXPECT_EQ(ReadScr("SIDA", 7), ScrLoaded);  // any page number but 0 is page 1
     EXPECT_EQ(PageIndices(1), ColourfulPicture());
-    for (int p = 0; p < 4; ++p) {
-      for (uint32_t i = 0; i < 0x8000; ++i) {
-        if (Ega.Planes[p][i] != 0x3C) {
-          ADD_FAILURE() << "page 0 written at plane " << p << " offset " << i;
-          break;
-        }
-      }
-    }
+    ExpectMemory(0, 0x8000, 0x3C);
   }
 }
 
@@ -178,7 +189,7 @@
       "1";
   const int literals = 28000 - 1 - 256 - 1 - 66;
   std::vector<uint8_t> plane = Bits(head + Repeat("1", literals));
-  WriteTestFile("TRE.SCR", HandMade(0x80, kThreeLeaves, {plane, plane, plane, plane}));
+  WriteTestFile("TRE.SCR", HandMadeAlike(kThreeLeaves, plane));
   FillMemory(0x77);
   ASSERT_EQ(ReadScr("TRE", 0), ScrLoaded);
   for (int p = 0; p < 4; ++p) {
@@ -205,7 +216,7 @@
       "000"
       "000";  // a run of FFh, count FFh: 256 bytes
   std::vector<uint8_t> plane = Bits(bits);
-  WriteTestFile("KED.SCR", HandMade(0x80, chain, {plane, plane, plane, plane}));
+  WriteTestFile("KED.SCR", HandMadeAlike(chain, plane));
   FillMemory(0x77);
   ASSERT_EQ(ReadScr("KED", 0), ScrLoaded);
   const uint8_t* m = Ega.Planes[3];
@@ -223,71 +234,58 @@
 // so the reader's buffers hold stale bytes that must not be decoded.
 TEST_F(ScrReader, MalformedFileTable) {
   const std::vector<uint8_t> ones = Bits(Repeat("1", 28000));  // 28,000 x 41h
-  auto planes4 = [](const std::vector<uint8_t>& p) {
-    return std::vector<std::vector<uint8_t>>{p, p, p, p};
-  };
-  std::vector<uint8_t> good = HandMade(0x80, kThreeLeaves, planes4(ones));
+  const std::vector<uint8_t> zeros(3500, 0x00);
+  const std::vector<uint8_t> good = HandMadeAlike(kThreeLeaves, ones);
+  // A table of that many words: an inner node, then leaves.
+  auto tableOf = [](size_t words) {
+    std::vector<uint16_t> table(words, 0x1041);
+    table[0] = 0x0002;
+    return table;
+  };
+  // Plane data of that many bytes, all 1 bits.
+  auto onesOf = [](size_t bytes) { return std::vector<uint8_t>(bytes, 0xFF); };
+  // The first n bytes of the good file.
+  auto cut = [&](size_t n) {
+    return std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n));
+  };
 
   struct Case {
     const char* What;
     std::vector<uint8_t> File;
     uint16_t Want;
   };
-  std::vector<Case> cases;
-  {
-    std::vector<uint16_t> big(600, 0x1041);
-    big[0] = 0x0002;
-    cases.push_back({"table of 600 words", HandMade(0x80, big, planes4(ones)), ScrReadFailed});
-    std::vector<uint16_t> most(599, 0x1041);
-    most[0] = 0x0002;
-    cases.push_back({"table of 599 words", HandMade(0x80, most, planes4(ones)), ScrLoaded});
-  }
-  {
-    std::vector<uint8_t> over = ones;
-    over.resize(28003, 0xFF);
-    cases.push_back(
-        {"plane data of 28,003 bytes", HandMade(0x80, kThreeLeaves, planes4(over)), ScrReadFailed});
-    over.resize(28002);
-    cases.push_back(
-        {"plane data of 28,002 bytes", HandMade(0x80, kThreeLeaves, planes4(over)), ScrLoaded});
-  }
-  const std::vector<uint8_t> zeros(3500, 0x00);
-  cases.push_back({"skip past the table", HandMade(0x80, {0x0FFE, 0x1041, 0x1042}, planes4(zeros)),
-                   ScrReadFailed});
-  cases.push_back({"skip to the table's last half word",
-                   HandMade(0x80, {0x0003, 0x1041, 0x1042}, planes4(zeros)), ScrReadFailed});
-  cases.push_back({"negative skip before the table",
-                   HandMade(0x80, {0xFFFA, 0x1041, 0x1042}, planes4(zeros)), ScrReadFailed});
-  cases.push_back({"negative skip back to the root: a loop on 0 bits",
-                   HandMade(0x80, {0xFFFE, 0x1041, 0x1042}, planes4(zeros)), ScrReadFailed});
-  cases.push_back({"inner nodes chained for ever",
-                   HandMade(0x80, {0x0000, 0x0000, 0x0000}, planes4(ones)), ScrReadFailed});
-  cases.push_back({"root a leaf, only 1 bits: taken as inner",
-                   HandMade(0x80, {0x1041, 0x1042}, planes4(ones)), ScrLoaded});
-  cases.push_back(
-      {"root a leaf, a 0 bit", HandMade(0x80, {0x1041, 0x1042}, planes4(zeros)), ScrReadFailed});
-  cases.push_back({"table of no words", HandMade(0x80, {}, planes4(ones)), ScrReadFailed});
-  cases.push_back(
-      {"plane of no data", HandMade(0x80, kThreeLeaves, {ones, {}, ones, ones}), ScrReadFailed});
-  {
-    std::vector<uint8_t> part(ones.begin(), ones.begin() + 3000);
-    cases.push_back({"coded data runs out", HandMade(0x80, kThreeLeaves, {ones, ones, part, ones}),
-                     ScrReadFailed});
-    // The bits of exactly 28,000 symbols of 41h, less one.
-    cases.push_back({"coded data one bit short",
-                     HandMade(0x80, kThreeLeaves, planes4(Bits(Repeat("1", 27999)))),
-                     ScrReadFailed});
-  }
-  auto cut = [&](size_t n) {
-    return std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n));
-  };
-  cases.push_back({"empty file", {}, ScrReadFailed});
-  cases.push_back({"header cut short", cut(15), ScrReadFailed});
-  cases.push_back({"table count cut short", cut(17), ScrReadFailed});
-  cases.push_back({"table cut short", cut(18 + 9), ScrReadFailed});
-  cases.push_back({"data length cut short", cut(18 + 10 + 1), ScrReadFailed});
-  cases.push_back({"plane data cut short", cut(good.size() - 1), ScrReadFailed});
-  cases.push_back({"whole file", good, ScrLoaded});
+  const std::vector<Case> cases = {
+      {"table of 600 words", HandMadeAlike(tableOf(600), ones), ScrReadFailed},
+      {"table of 599 words", HandMadeAlike(tableOf(599), ones), ScrLoaded},
+      {"plane data of 28,003 bytes", HandMadeAlike(kThreeLeaves, onesOf(28003)), ScrReadFailed},
+      {"plane data of 28,002 bytes", HandMadeAlike(kThreeLeaves, onesOf(28002)), ScrLoaded},
+      {"skip past the table", HandMadeAlike({0x0FFE, 0x1041, 0x1042}, zeros), ScrReadFailed},
+      {"skip to the table's last half word", HandMadeAlike({0x0003, 0x1041, 0x1042}, zeros),
+       ScrReadFailed},
+      {"negative skip before the table", HandMadeAlike({0xFFFA, 0x1041, 0x1042}, zeros),
+       ScrReadFailed},
+      {"negative skip back to the root: a loop on 0 bits",
+       HandMadeAlike({0xFFFE, 0x1041, 0x1042}, zeros), ScrReadFailed},
+      {"inner nodes chained for ever", HandMadeAlike({0x0000, 0x0000, 0x0000}, ones),
+       ScrReadFailed},
+      {"root a leaf, only 1 bits: taken as inner", HandMadeAlike({0x1041, 0x1042}, ones),
+       ScrLoaded},
+      {"root a leaf, a 0 bit", HandMadeAlike({0x1041, 0x1042}, zeros), ScrReadFailed},
+      {"table of no words", HandMadeAlike({}, ones), ScrReadFailed},
+      {"plane of no data", HandMade(kThreeLeaves, {ones, {}, ones, ones}), ScrReadFailed},
+      {"coded data runs out", HandMade(kThreeLeaves, {ones, ones, onesOf(3000), ones}),
+       ScrReadFailed},
+      // The bits of exactly 28,000 symbols of 41h, less one.
+      {"coded data one bit short", HandMadeAlike(kThreeLeaves, Bits(Repeat("1", 27999))),
+       ScrReadFailed},
+      {"empty file", {}, ScrReadFailed},
+      {"header cut short", cut(15), ScrReadFailed},
+      {"table count cut short", cut(17), ScrReadFailed},
+      {"table cut short", cut(18 + 9), ScrReadFailed},
+      {"data length cut short", cut(18 + 10 + 1), ScrReadFailed},
+      {"plane data cut short", cut(good.size() - 1), ScrReadFailed},
+      {"whole file", good, ScrLoaded},
+  };
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -309,13 +307,6 @@
     // The map mask is back at all planes once the header was read.
     EXPECT_EQ(Ega.MapMask, c.File.size() < 16 ? 0x06 : 0x0F);
     // Nothing lands past the plane's end (no run here passes it) or in page 1.
-    for (int p = 0; p < 4; ++p) {
-      for (uint32_t i = EgaPageBytes; i < EgaPlaneSize; ++i) {
-        if (Ega.Planes[p][i] != 0x66) {
-          ADD_FAILURE() << "written at plane " << p << " offset " << i;
-          break;
-        }
-      }
-    }
-  }
-}
+    ExpectMemory(EgaPageBytes, EgaPlaneSize, 0x66);
+  }
+}
